The tests are thin where the Brons-Marting G table starts and stops, at penetrated or completed fractions of 0.1 and 0.8. The partial penetration test for the table ends checks 0.8 and 0.2 but not 0.1. Partial completion has no such test. The report is tried only with fractions of 0.05 and 0.9, so a limit that is slightly off can go unnoticed there. Please pin both limits for the range check, for both skins and for the printed report, including fractions just outside the table. A wrong limit silently drops a component from the actual skin.

The G table is defined for 0.1 <= b <= 0.8, with both ends included. This range decides whether a partial penetration or partial completion skin can be worked at all. In the report, a fraction outside the table prints no line and counts as zero, so a limit in the wrong place gives no warning. The user simply sees an actual skin that is too high, because a component has vanished from the subtraction.

TableEndsUseTheirTabulatedG is meant to cover the ends, but its rows are hp = 80 and hp = 20 in a 100 ft layer. The first is the upper end, while the second is b = 0.2, an inner point of the table. The lower end, b = 0.1, is missing from the test whose name promises it. That end is also where the factor (1 - b) / b is largest, namely 9, so an error in G or in the logarithm shows most strongly there.

FractionOutsideTheGTablePrintsNoLineAndCountsZero has a similar weakness. Its intervals 5 and 90 give the fractions 0.05 and 0.9, which are far from the limits. If the report cut off at 0.85 instead of 0.8, the interval 90 would still print no line and the test would still pass. The same holds for a lower limit of 0.07 with the interval 5.

I start with inGTableRange, because the header declares it and it states the rule most directly. It should accept 0.1, a middle value and 0.8, and it should refuse 0.09 and 0.81. I stay one hundredth away from the limits on purpose. Testing the nearest representable double would also pin how rounding is treated, and the header makes no promise about that. The two ends themselves are safe to test, since 10 / 100 and 80 / 100 produce the same doubles as the literals 0.1 and 0.8.

For partial penetration, one more row, hp = 10 with G = 2.337, is enough. The existing loop already works out (1 - b) / b times the logarithm less G, so the row needs no new arithmetic. By hand it is 9 x (5.298 - 2.337), or about 26.652. The comment above the rows says that the first row shows the upper end to be inside the table, and it has to grow to mention the lower end as well. I keep the hp = 20 row, because dropping it would lose a check.

Partial completion needs its own test, not another column in the penetration loop. It uses half the net pay in the logarithm, so 100 ft with a 6 in. radius gives ln(100), about 4.605, where penetration has ln(200). The skins are then about 20.414 for hc = 10 and about 0.653 for hc = 80. A separate test keeps that halving visible, and a failure names the right correlation.

In the report test for fractions outside the table, I add the intervals 9 and 81 for both components and keep 5 and 90. Under the present rows nothing between 0.05 and 0.9 is tried there. With the new rows, a fraction of 0.81 must also leave only the total and the actual lines, both showing 10. Since the body of the loop stays as it is, the rows remain easy to read, and only the comment about the intervals has to follow.

The opposite case is the one that matters most to a user: a fraction exactly at an end must print its line and be subtracted. Tests of the correlation functions alone would not settle this, because evaluateSkins may apply the range itself before it calls them; that part is still to be checked in its source. I therefore run the report with one component ticked and the interval at 10 or 80, and I compare the whole vector of lines as well as the numbers.

The expected values follow from the inputs of everyComponent, where rw is 4.248 and R is 0.5. Penetration with hp = 10 is 9 x (5.99020 - 2.337) = 32.87882, so the report shows 32.88 and an actual skin of -22.88. With hp = 80 the skin is 0.99880, which rounds to 1.00 and prints as "1.", while the actual prints as "9.". Completion gives 26.64 and -16.64 at hc = 10, and 0.83 and 9.17 at hc = 80. The first pair of short numbers is useful in itself, because it shows the decimal point staying when both decimals are zero.

I write the four skins with eleven decimals and compare them to 1e-9, in addition to the printed text. Two decimals alone would hide a small slip in G, particularly at b = 0.8, where the factor is only 0.25. No production code has to change, because these expectations follow from the range and the formulas that the header documents. If one of them fails later, the limit or the table has moved, and that should be a deliberate decision.

@@ -133,16 +133,27 @@
     }
 }
 
+TEST(BronsMartingG, RangeIncludesBothEndsOfTheTable) {
+    for (double b : {0.1, 0.4, 0.8}) {
+        EXPECT_TRUE(inGTableRange(b)) << b;
+    }
+    // One hundredth outside either end is already too far.
+    for (double b : {0.09, 0.81}) {
+        EXPECT_FALSE(inGTableRange(b)) << b;
+    }
+}
+
 TEST(PartialPenetration, TableEndsUseTheirTabulatedG) {
     // The factor 12 turns the thickness from feet to inches to match the radius: 12 x 100 / 6 =
     // 200, and ln(200) = 5.298.
     const double logArg = std::log(12.0 * 100 / 6);
     const struct {
         // For hp = 80 the skin is 0.25 x (5.298 - 1.995) = 0.826; for hp = 20 it is 4 x (5.298 -
-        // 1.862) = 13.745. The first row also shows that the upper end of the table belongs to it.
+        // 1.862) = 13.745; for hp = 10 it is 9 x (5.298 - 2.337) = 26.652. The first and last rows
+        // also show that both ends of the table belong to it.
         double hp;
         double g;
-    } rows[] = {{80, 1.995}, {20, 1.862}};
+    } rows[] = {{80, 1.995}, {20, 1.862}, {10, 2.337}};
     for (const auto& row : rows) {
         const double b = row.hp / 100;
         const auto s = partialPenetrationSkin(row.hp, 100, 6, 1);
@@ -151,13 +162,30 @@
     }
 }
 
+TEST(PartialCompletion, TableEndsUseTheirTabulatedGAndHalfTheThickness) {
+    // Half of the 100 ft enters the logarithm: 12 x 50 / 6 = 100, and ln(100) = 4.605. The skins
+    // are 9 x (4.605 - 2.337) = 20.414 and 0.25 x (4.605 - 1.995) = 0.653.
+    const double logArg = std::log(12.0 * 50 / 6);
+    const struct {
+        double hc;
+        double g;
+    } rows[] = {{10, 2.337}, {80, 1.995}};
+    for (const auto& row : rows) {
+        const double b = row.hc / 100;
+        const auto s = partialCompletionSkin(row.hc, 100, 6, 1);
+        ASSERT_TRUE(s.ok()) << row.hc;
+        EXPECT_NEAR(s.value(), (1 - b) / b * (logArg - row.g), 1e-9) << row.hc;
+    }
+}
+
 TEST(SkinReport, FractionOutsideTheGTablePrintsNoLineAndCountsZero) {
-    // With ht = 100 the intervals 5 and 90 give fractions 0.05 and 0.9, one on each side of the
-    // table's 0.1 to 0.8. Each side is tried for both components.
+    // With ht = 100 the intervals 5 and 9 give fractions below the table's 0.1 to 0.8, and 81 and
+    // 90 give fractions above it. Each side is tried far out and close by for both components.
     const struct {
         bool completion;
         double interval;
-    } rows[] = {{false, 5}, {false, 90}, {true, 5}, {true, 90}};
+    } rows[] = {{false, 5}, {false, 9}, {false, 81}, {false, 90},
+                {true, 5},  {true, 9},  {true, 81},  {true, 90}};
     for (const auto& row : rows) {
         SkinInputs in = everyComponent();
         // Only the component under test stays ticked, so a leftover line or a nonzero contribution
@@ -171,6 +199,36 @@
                   (std::vector<std::string>{"Total Skin Factor =10.", "Actual Skin Factor =10."}))
             << (row.completion ? "completion " : "penetration ") << row.interval;
         EXPECT_DOUBLE_EQ(r.actual, 10);
+    }
+}
+
+TEST(SkinReport, FractionAtAnEndOfTheGTablePrintsItsLineAndCounts) {
+    // With ht = 100 the intervals 10 and 80 are the ends 0.1 and 0.8 themselves.
+    const struct {
+        bool completion;
+        double interval;
+        double skin;
+        std::string shown;
+        std::string actualShown;
+    } rows[] = {
+        {false, 10, 32.87881927908, "32.88", "-22.88"},
+        {false, 80, 0.99880053553, "1.", "9."},
+        {true, 10, 26.64049465404, "26.64", "-16.64"},
+        {true, 80, 0.82551374039, "0.83", "9.17"},
+    };
+    for (const auto& row : rows) {
+        SkinInputs in = everyComponent();
+        in.slantHole = in.perforated = false;
+        in.partialPenetration = !row.completion;
+        in.partialCompletion = row.completion;
+        (row.completion ? in.hc : in.hp) = row.interval;
+        const std::string label = row.completion ? "Partial Completion" : "Partial Penetration";
+        const SkinReport r = evaluateSkins(in);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"Total Skin Factor =10.",
+                                                     label + " Skin Factor =" + row.shown,
+                                                     "Actual Skin Factor =" + row.actualShown}));
+        EXPECT_NEAR(row.completion ? r.completion : r.penetration, row.skin, 1e-9) << label;
+        EXPECT_NEAR(r.actual, 10 - row.skin, 1e-9) << label << " " << row.interval;
     }
 }
 
